`MarkerSearch::findAll` takes a limit on the number of `also` positions it collects, but the vector paths do not keep to it. They take whole steps, so the list can end up well past the limit, and the returned stop depends on whether the processor takes 16-byte or 32-byte steps. The same text is therefore cut differently on different machines.

`findAll` should add no entry to `alsos` beyond the limit and return the position right after the entry that fills the list. If the list is already full on entry, it should return the start of a non-empty range. Both step widths must agree, and both lists must stay complete before the returned position.

The limit in `findAll` is tested at a different granularity in each part. The byte loop tests `alsos.size() >= limit` before every position, so it stops exactly. The vector functions test it once before a step and then let `takeHits` push every set bit of `ats`. The existing comment in `findAllSse2` admits the consequence: with limit 10 and 9 entries held, a step of 16 matching bytes leaves 25.

The overshoot is only half of the problem. The stop position also depends on the step width, because a vector function can only return the start of a step. Take 100 bytes of `@`, a two-byte marker and limit 2. The SSE2 path takes its first step while the list is empty, stores 16 entries and returns `from + 16`. The AVX2 path stores 32 entries and returns `from + 32`. A byte loop alone would store 2 entries and return `from + 2`. These are three different answers to the same question.

A second effect comes from the `continue` that precedes the limit test. Once the list is full, steps without any hit are still skipped, and the function stops only at the next step that holds something. With limit 1, the same 100 bytes long and `@` only at offsets 3 and 80, the 16-byte path returns offset 80 and the 32-byte path returns offset 64. Both answers are complete up to the stop, so neither loses data, but they differ for no reason that a caller could know about.

The byte loop already has the right behaviour, so I want it to handle the one step in which the list fills up. `takeHits` can count the bits in `ats` before it stores anything. If the entries held plus that count reach `limit`, it refuses the step and leaves both lists untouched. The vector function then returns the start of that step, and the byte loop continues from there until the list is full. It cannot run on for long, because the entry that fills the list is known to lie within the refused step.

The comparison has to be `>=` and not `>`. If a step brings the list exactly to `limit` and is accepted, the vector loop moves on to the end of the step and then skips empty steps, so the stop is again a matter of width. Refusing that step too means that the filling entry is always added by the byte loop, and the result is always the position right after it. In the example with offsets 3 and 80, both widths refuse the first step, the byte loop adds offset 3, and the result is offset 4.

The alternative is to trim the masks inside the step: find the bit that fills the list, clear the higher bits in both `ats` and `hits`, and return a position in the middle of a step. That avoids scanning up to 32 positions again, but it adds bit arithmetic that must agree with the byte loop about a marker starting at the filling byte. The repeated scan happens at most once per call, so the simpler handover is the better bargain. Merely documenting the overshoot would leave the dependence on the processor in place.

One case remains that the refusal does not cover: a list that is already full on entry. The vector loop would still skip empty steps before it reached a step to refuse, so its stop would vary with the width. A test at the top of `findAll`, after the check for an empty range, returns `from` at once. This also means that the list is always below `limit` when the vector functions start, and since they refuse any step that would fill it, it stays below `limit` throughout them.

Markers need no separate treatment. A refused step stores none of them, so the byte loop cannot add one twice, and it tests a position for `also` and for the marker in the same pass before it moves on. A marker that starts at the filling byte is therefore still reported. A marker that starts at the returned position or later is left for the next call.

The cost is one `__builtin_popcount` for each step that has a hit, since empty steps are skipped before `takeHits` is called. `PlayerReport` passes `PieceAts` as the limit and keeps the returned position, so its pieces may end somewhat earlier than today. It probably resumes from that position, which works because both lists are still complete before it.

A test should run the same text at both widths and compare the lists and the returned pointer with a plain byte-by-byte reference. Useful limits are one that falls inside a dense step, one that equals the number of hits in a step, and one that is already reached on entry. It should also put `also` in the last byte of the range with the limit reached there, where the result is `to`, and include a marker that starts with the `also` byte at the filling position.

@@ -3,8 +3,9 @@
  * positions at once and confirming the survivors with memcmp. The constructor fixes the two
  * offsets by guessed rarity, and the larger one bounds how far the vector loads may go. find and
  * findAll run a vector loop while a whole step fits, then finish the tail with memmem or a byte
- * loop, which also serve markers under two bytes and other processors. The one piece of shared
- * mutable state is the flag that selects the step width.
+ * loop, which also serve markers under two bytes and other processors. findAll leaves the step
+ * that would fill its list to the byte loop too, so it stops at the same place with both widths.
+ * The one piece of shared mutable state is the flag that selects the step width.
  */
 #include "analysis/MarkerSearch.h"
 #include "text/CpuFeatures.h"
@@ -93,11 +94,17 @@
     return nullptr;
 }
 
-// The vector part of findAll: whole steps while all loads stay inside [s, to); returns
-// where it stopped (a step start). Most steps hold neither, so one test per step decides.
-inline void takeHits(const char *s, unsigned hits, unsigned ats, const char *to, const std::string &m,
-                     std::vector<const char *> &markers, std::vector<const char *> &alsos)
-{
+// Adds what one step at s found to the lists. Returns false, with both lists untouched, if the
+// step would bring alsos up to limit: the byte loop of findAll then takes the step instead and
+// stops right after the entry that fills the list.
+inline bool takeHits(const char *s, unsigned hits, unsigned ats, const char *to, const std::string &m,
+                     std::vector<const char *> &markers, std::vector<const char *> &alsos,
+                     std::size_t limit)
+{
+    // A step that fills the list exactly is refused as well. Otherwise the vector loop would run on
+    // to a stop that depends on its width.
+    if (alsos.size() + static_cast<std::size_t>(__builtin_popcount(ats)) >= limit)
+        return false;
     // These bytes were compared exactly and need no check, unlike the marker hits below, which
     // matched in two bytes only.
     for (; ats; ats &= ats - 1)
@@ -107,8 +114,11 @@
         if (p + m.size() <= to && std::memcmp(p, m.data(), m.size()) == 0)
             markers.push_back(p);
     }
-}
-
+    return true;
+}
+
+// The vector part of findAll: whole steps while all loads stay inside [s, to); returns
+// where it stopped (a step start). Most steps hold neither, so one test per step decides.
 const char *findAllSse2(const char *s, const char *last, const char *to, const std::string &m, std::size_t first,
                         std::size_t second, char also, std::vector<const char *> &markers,
                         std::vector<const char *> &alsos, std::size_t limit)
@@ -123,13 +133,12 @@
         const __m128i ats = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), c);
         if (_mm_movemask_epi8(_mm_or_si128(hits, ats)) == 0)
             continue;
-        // Tested before a step is taken, not within one, so both lists are complete up to the
-        // returned s. The list can therefore exceed limit: with limit 10 and 9 entries held, a
-        // step of 16 matching bytes leaves 25.
-        if (alsos.size() >= limit)
+        // A step is taken whole or not at all, so both lists are complete up to the returned s.
+        // With limit 10 and 9 entries held, a step of 16 matching bytes is refused, and the byte
+        // loop adds the one entry that still fits.
+        if (!takeHits(s, static_cast<unsigned>(_mm_movemask_epi8(hits)),
+                      static_cast<unsigned>(_mm_movemask_epi8(ats)), to, m, markers, alsos, limit))
             return s;
-        takeHits(s, static_cast<unsigned>(_mm_movemask_epi8(hits)), static_cast<unsigned>(_mm_movemask_epi8(ats)),
-                 to, m, markers, alsos);
     }
     return s;
 }
@@ -151,10 +160,9 @@
         const __m256i any = _mm256_or_si256(hits, ats);
         if (_mm256_testz_si256(any, any))
             continue;
-        if (alsos.size() >= limit)
+        if (!takeHits(s, static_cast<unsigned>(_mm256_movemask_epi8(hits)),
+                      static_cast<unsigned>(_mm256_movemask_epi8(ats)), to, m, markers, alsos, limit))
             return s;
-        takeHits(s, static_cast<unsigned>(_mm256_movemask_epi8(hits)),
-                 static_cast<unsigned>(_mm256_movemask_epi8(ats)), to, m, markers, alsos);
     }
     return s;
 }
@@ -186,6 +194,9 @@
     const char *s = from;
     if (to <= from)
         return to;
+    // The vector part would skip steps without hits before it noticed a list that is already full.
+    if (alsos.size() >= limit)
+        return from;
 #ifdef ZARV_X86
     // Shorter markers have no second filter byte and go through the byte loop, where an empty one
     // yields no markers but also is still collected.
@@ -198,9 +209,9 @@
         }
     }
 #endif
-    // The rest one byte at a time.
+    // The rest one byte at a time: the tail, or the step that the vector part refused.
     for (; s < to; ++s) {
-        // When the vector part stopped at the limit, this returns the same s at once.
+        // Tested before each position, so s is then right after the entry that filled the list.
         if (alsos.size() >= limit)
             return s;
         if (*s == also)
